When the next start settles an interrupted move, it treats a file system fault as if it were an answer. If the target folder cannot be listed, a leftover copy cannot be removed, a recorded name cannot be looked at, or the two files cannot be opened or compared, the move is still reported as decided. Its record is then removed, although the file's place or the leftover copy is not settled. Such a move should count as one that cannot be told yet, so that its record is kept and a later start can finish the job.

The record of a move is the only thing that lets a later start find the file or a copy left behind. First run passes the results of `completeInterruptedMoves` to `settleMoveRecords`, which by its description removes the record of a decided move and keeps the record of an `Unchecked` one. A wrong decision therefore costs more than a wrong message, because it also ends every later attempt. So I look for the places where `complete` decides something without having been told it.

The first is the listing of the target folder. `entriesOf` calls `listOpenFolder` and drops its result, although that function returns false when the folder cannot be read and leaves in `entries` only what was read before the fault. The loop in `complete` that removes the move's own copies then runs over a short or empty list. It finds nothing to remove, and the function goes on as if no copy were there.

The second is in the same loop. The whole condition is one chain that ends in `::unlinkat(...) == 0`, so a copy that is recognised but cannot be removed is skipped in the same way as a file that is none of the move's business. The failure of `fstatat` on a matching entry disappears there too. Only a failed sync after a successful removal leads to `Unchecked`.

The third is `regularAt`. It returns false when nothing stands at the name, when something other than a regular file stands there, and when `fstatat` fails for any reason. `complete` reads that false as absence. A file found at the target together with a source name that could not be examined takes the `atTarget && !atSource` path, and that path can return `Finished`.

The fourth is the comparison of two files that look like source and copy. `sameContents` returns false both for different bytes and for a failed `pread`. A failed open or `fstat` of either file also makes the surrounding condition false. The move then skips the removal of the source and probably ends as `InBothPlaces`, whose meaning in the enum is that the files differ. A read error says nothing of the kind.

Take a move of `orders.csv` across file systems, killed while `.orders.csv.copy-a1B2c3` is being written, with the source still in place. If the listing of the target fails with EIO before any entry is read, the present loop sees zero entries, `removed` stays false, and nothing stops the decision. The source is there and the target name is free, so the outcome is most likely `LeftAtSource`, which promises that a copy begun is removed. With the listing's result taken into account, the same input gives `Unchecked`, and the next start that can read the folder removes the copy.

The second example is a copy that has been renamed into place while the source is not yet removed. Both files have the recorded size of, say, 200000 bytes and the same modification time. If `pread` returns -1 at offset 65536, `sameContents` gives false today and the source stays as a duplicate under a decided outcome. Under the new behaviour the comparison gives a third answer, `Unknown`, and the move is `Unchecked`. If the bytes at that offset can be read and really differ, the answer is `Different` and the outcome is what it is today.

I want the distinction made where the system is asked, not repaired afterwards from `errno`. A three-valued `Standing` returned by a new `lookAt` carries it for names, and a three-valued `Contents` does the same for the comparison. `regularAt` stays as a thin wrapper over `lookAt`, because a caller that already ends in `Unchecked` on false needs no finer answer. The check just before the source is removed in the two-copies case does need one, since false there means `InBothPlaces` today, so it uses `lookAt` as well.

Another way would be a new outcome for faults, but the enum belongs to the header and whoever reports the outcomes would have to learn it. `Unchecked` already means that the place cannot be told, and this function already returns it when a sync fails. Its header text speaks of folders that are gone, yet its treatment is exactly what is needed: the record is kept, said once, and checked again at each start. Retrying inside the same start is no substitute either, because a failing disk or a folder that is read-only for now rarely recovers within a few calls.

The errors that do mean absence need care. ENOENT is the obvious one. ENAMETOOLONG belongs with it, since a numbered candidate for a very long name may exceed what a folder entry can hold. No file can ever stand at such a name, so treating the error as a fault would leave that record unsettled for good. Every other error becomes `Unknown`. A link or a folder at the name still counts as no file, as it does now.

The removal of copies moves into a function of its own, `removeMoveCopies`, which returns true only when the listing was read to its end, no recognised copy is known to remain, and any removal is synced. An entry that vanishes between the look and the `unlinkat` gives ENOENT, and that is fine because the copy is gone. Files that fail `ownSingleFile`, or that are larger than the recorded size, are left alone as before and do not hold the move back. The loop goes on after one failure, so the remaining copies are still removed in the same run.

The test for a copy in place also looks at the source a second time through `wholeAtSource`, although `atSourceStat` has just been filled. That second look can fail by itself and turn a real copy into two differing files. I split the comparison of identity, size and time into `asChecked`, apply it to the stat already held, and let `wholeAtSource` use it too. The later look right before the removal remains, so a source replaced while the bytes are compared is still noticed.

The other users of `entriesOf` probably need no change. The flag for a complete listing is an optional pointer, and an interrupted listing of a folder of records only means that some records wait for a later start, since a record that is not read is not settled either. Nothing about the record's format or its names is touched. What a caller notices is that some moves come back as `Unchecked` where they used to come back as decided.

A test can pin this down without a faulty disk. It records a cross-folder move, puts a matching copy file into the target folder, sets that folder to mode 0500 and runs the start: the outcome must be `Unchecked` and the copy must still be there. After the mode is set back to 0700, a second run must give `LeftAtSource` and the copy must be gone. The superuser ignores those mode bits, so the test has to be skipped for that user. A record whose target name is 300 bytes long, with the source in place, should still come out as `LeftAtSource`, which fixes the treatment of ENAMETOOLONG. The failed `pread` needs an injected fault, and I would leave that to review unless the tests already have a way to cause one.

@@ -170,34 +170,42 @@
     return readAll(fd, bytes.data(), bytes.size());
 }
 
-// Whether the two open files hold the same bytes.
-bool sameContents(int a, int b) {
+enum class Contents { Same, Different, Unknown };
+
+// Whether the two open files hold the same bytes; Unknown when a file could not be read to its end, which tells
+// nothing about what it holds.
+Contents compareContents(int a, int b) {
     struct stat sa;
     struct stat sb;
-    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_size != sb.st_size)
-        return false;
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0)
+        return Contents::Unknown;
+    if (sa.st_size != sb.st_size)
+        return Contents::Different;
     char bufferA[64 * 1024];
     char bufferB[64 * 1024];
     for (off_t at = 0; at < sa.st_size;) {
         const ssize_t n = ::pread(a, bufferA, sizeof bufferA, at);
         if (n <= 0)
-            return false;
+            return Contents::Unknown;
         for (ssize_t got = 0; got < n;) {
             const ssize_t m = ::pread(b, bufferB + got, size_t(n - got), at + got);
             if (m <= 0)
-                return false;
+                return Contents::Unknown;
             got += m;
         }
         if (std::memcmp(bufferA, bufferB, size_t(n)) != 0)
-            return false;
+            return Contents::Different;
         at += n;
     }
-    return true;
-}
-
-std::vector<QByteArray> entriesOf(int folder) {
+    return Contents::Same;
+}
+
+// The names in the open folder; `whole` (where given) tells whether the folder could be read to its end.
+std::vector<QByteArray> entriesOf(int folder, bool* whole = nullptr) {
     std::vector<RawEntry> entries;
-    listOpenFolder(folder, entries);
+    const bool listed = listOpenFolder(folder, entries);
+    if (whole)
+        *whole = listed;
     std::vector<QByteArray> names;
     names.reserve(entries.size());
     for (RawEntry& entry : entries)
@@ -205,8 +213,18 @@
     return names;
 }
 
+// What stands at a name: a regular file, none (nothing, or something else), or Unknown where the system did not tell.
+enum class Standing { File, NoFile, Unknown };
+
+Standing lookAt(int folder, const QByteArray& name, struct stat& st) {
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(st.st_mode) ? Standing::File : Standing::NoFile;
+    // No file can stand at a name too long for the folder.
+    return errno == ENOENT || errno == ENAMETOOLONG ? Standing::NoFile : Standing::Unknown;
+}
+
 bool regularAt(int folder, const QByteArray& name, struct stat& st) {
-    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    return lookAt(folder, name, st) == Standing::File;
 }
 
 bool syncFolder(int fd) {
@@ -252,11 +270,40 @@
     bool recorded = false;
 };
 
-// The source file stands at its name as the move checked it: the same file, of the same size and time.
+// The source file as the move checked it: the same file, of the same size and time.
+bool asChecked(const struct stat& st, const Recorded& r) {
+    return identityOf(st) == r.file && qint64(st.st_size) == r.size && modifiedOf(st) == r.modified;
+}
+
+// The source file stands at its name as the move checked it.
 bool wholeAtSource(int folder, const Recorded& r) {
     struct stat st;
-    return regularAt(folder, r.name, st) && identityOf(st) == r.file && qint64(st.st_size) == r.size &&
-           modifiedOf(st) == r.modified;
+    return regularAt(folder, r.name, st) && asChecked(st, r);
+}
+
+// Removes the copies of the move's own that were not renamed into place. False when one may still be there: the
+// folder could not be read to its end, a copy could not be looked at or removed, or the removal is not on disk.
+bool removeMoveCopies(int target, const Recorded& r) {
+    bool whole = false;
+    bool removed = false;
+    bool left = false;
+    for (const QByteArray& entry : entriesOf(target, &whole)) {
+        if (!isMoveCopyName(entry, r.name))
+            continue;
+        struct stat st;
+        const Standing standing = lookAt(target, entry, st);
+        if (standing == Standing::Unknown)
+            left = true;
+        if (standing != Standing::File || !ownSingleFile(st) || qint64(st.st_size) > r.size)
+            continue;
+        if (::unlinkat(target, entry.constData(), 0) == 0)
+            removed = true;
+        else if (errno != ENOENT)
+            left = true;
+    }
+    if (removed && !syncFolder(target))
+        return false;
+    return whole && !left;
 }
 
 // What is left of one recorded move, done.
@@ -284,22 +331,20 @@
     }
     const int source = from.fd.get();
     const int target = to.fd.get();
-    // A copy across file systems that was not renamed into place is the move's own: it goes.
-    bool removed = false;
-    for (const QByteArray& entry : entriesOf(target)) {
-        struct stat st;
-        if (isMoveCopyName(entry, r.name) && ::fstatat(target, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ownSingleFile(st) && qint64(st.st_size) <= r.size && ::unlinkat(target, entry.constData(), 0) == 0)
-            removed = true;
-    }
-    // The removal is kept only once the folder is synced; till then the record stays for the next start.
-    if (removed && !syncFolder(target))
+    // A copy across file systems that was not renamed into place is the move's own: it goes. While one may still be
+    // there, the record stays for the next start.
+    if (!removeMoveCopies(target, r))
         return Outcome::Unchecked;
 
     struct stat atSourceStat;
     struct stat atTargetStat;
-    const bool atSource = regularAt(source, r.name, atSourceStat);
-    const bool atTarget = regularAt(target, r.placed, atTargetStat);
+    const Standing sourceName = lookAt(source, r.name, atSourceStat);
+    const Standing targetName = lookAt(target, r.placed, atTargetStat);
+    // A name that cannot be looked at is not known to be free: nothing is decided from it.
+    if (sourceName == Standing::Unknown || targetName == Standing::Unknown)
+        return Outcome::Unchecked;
+    const bool atSource = sourceName == Standing::File;
+    const bool atTarget = targetName == Standing::File;
     if (atTarget && !atSource)
         return syncFolder(target) && syncFolder(source) ? Outcome::Finished : Outcome::Unchecked;
     if (atTarget && atSource && identityOf(atSourceStat) == identityOf(atTargetStat)) {
@@ -321,20 +366,29 @@
     // Both: a copy across file systems renamed into place, its source not yet removed. The source goes only when it
     // is still the file the move checked and the file at the target is another one, the user's own of one name, with
     // the same size, time and bytes (the move's copy); the copy is on disk before it does.
-    const bool copied = wholeAtSource(source, r) && identityOf(atTargetStat) != r.file && ownSingleFile(atTargetStat) &&
-                        qint64(atTargetStat.st_size) == r.size && modifiedOf(atTargetStat) == r.modified;
+    const bool copied = asChecked(atSourceStat, r) && identityOf(atTargetStat) != r.file &&
+                        ownSingleFile(atTargetStat) && qint64(atTargetStat.st_size) == r.size &&
+                        modifiedOf(atTargetStat) == r.modified;
     if (copied) {
         const FileHandle a(::openat(source, r.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         const FileHandle b(::openat(target, r.placed.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat openedA;
         struct stat openedB;
-        if (a.get() >= 0 && b.get() >= 0 && ::fstat(a.get(), &openedA) == 0 && ::fstat(b.get(), &openedB) == 0 &&
-            identityOf(openedA) == r.file && identityOf(openedB) == identityOf(atTargetStat) &&
-            sameContents(a.get(), b.get())) {
+        // Files that cannot be opened or read now are not known to differ: a later start compares them again.
+        if (a.get() < 0 || b.get() < 0 || ::fstat(a.get(), &openedA) != 0 || ::fstat(b.get(), &openedB) != 0)
+            return Outcome::Unchecked;
+        const bool sameFiles = identityOf(openedA) == r.file && identityOf(openedB) == identityOf(atTargetStat);
+        const Contents contents = sameFiles ? compareContents(a.get(), b.get()) : Contents::Different;
+        if (contents == Contents::Unknown)
+            return Outcome::Unchecked;
+        if (contents == Contents::Same) {
             if (!syncFolder(target))
                 return Outcome::Unchecked;
             struct stat still;
-            if (!regularAt(source, r.name, still) || identityOf(still) != r.file)
+            const Standing stillThere = lookAt(source, r.name, still);
+            if (stillThere == Standing::Unknown)
+                return Outcome::Unchecked;
+            if (stillThere != Standing::File || identityOf(still) != r.file)
                 return Outcome::InBothPlaces;
             if (::unlinkat(source, r.name.constData(), 0) == 0 && syncFolder(source))
                 return Outcome::Finished;
